While the preview thumb is dragged, the page indicator stays at mid-height of the client area, so it can be far from the thumb the user is watching. It should travel up and down with the thumb along the right side and stay within the client height whenever it fits, so that the page number is easy to read during a drag.

showTip creates the indicator at the first tracked position of a drag, with its top at clientHeight / 2, and later track messages only change its text through setTipText. The place is therefore fixed for the whole drag. In a client area 400 pixels high the top is at 200 for every thumb value. At thumb value 0 or 10000 the user has to look from the bar's end to the middle of the view to read the page number.

gfScrollPreview already receives the raw thumb value in position, which runs over 0..10000 for the thumb codes, so I pass it to showTip beside the page. I prefer it to target, because target is a pixel position derived from the scroll maximum and would have to be scaled back. The top is the thumb's fraction of GF_SCROLL_RANGE applied to the free height, which is clientHeight less the indicator's 25 pixels. Scaling over the whole clientHeight would be simpler, but it would push the indicator out of view at the bottom. With a height of 400 the free height is 375, so thumb value 2500 gives a top of 93 and 10000 gives 375, which puts the bottom edge exactly at 400.

The window is still created once per drag and reused. On later track messages MoveWindow places it before the text is set, with repaint on, so that the strip it leaves should be redrawn; how well that looks over a slow preview page still has to be checked. A client area lower than 25 pixels has no free height, and the top then stays at 0. The thumb value is clamped, so a stray position cannot place the window outside that travel. The product cannot overflow, because clientHeight is a 16-bit field and the factor is at most 10000. The left edge, the width and the height keep their values.

The comment saying that further track messages change only the text becomes false, so I reword it. A test should track to 0, 2500 and 10000 in one drag, and check that the window handle stays the same while its top goes to 0, 93 and 375 for a height of 400. The middle is worth pinning as well: value 5000 gives 187 where the top is 200 today, because the indicator is now nearly centred on mid-height instead of starting there.

@@ -49,16 +49,26 @@
   SetWindowText(report->pageTipWnd, text);
 }
 
+// The size of the page indicator, in pixels.
+constexpr int32_t kPageTipWidth = 80;
+constexpr int32_t kPageTipHeight = 25;
+
 // The window is made at the first tracked position of a drag and reused after that, so further
-// track messages change only its text.
-void showTip(ReportObject* report, int32_t page) {
+// track messages change only its height in the view and its text. `thumb` is the bar value.
+void showTip(ReportObject* report, int32_t page, int32_t thumb) {
+  // The travel leaves room for the indicator itself: in a client area 400 pixels high its top runs
+  // from 0 to 375.
+  const int32_t travel = std::max<int32_t>(report->clientHeight - kPageTipHeight, 0);
+  const int32_t top = travel * std::clamp(thumb, 0, GF_SCROLL_RANGE) / GF_SCROLL_RANGE;
+  const int32_t left = report->clientWidth - 100;
   if (report->pageTipWnd == 0) {
-    report->pageTipWnd = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY,
-                                      report->clientWidth - 100, report->clientHeight / 2, 80, 25, report->window, 0,
-                                      0, nullptr);
+    report->pageTipWnd = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, left, top,
+                                      kPageTipWidth, kPageTipHeight, report->window, 0, 0, nullptr);
     // The flag and the window handle go together: both are set here and both are cleared in
     // removeTip.
     report->viewFlags |= VIEW_PAGE_TIP;
+  } else {
+    MoveWindow(report->pageTipWnd, left, top, kPageTipWidth, kPageTipHeight, TRUE);
   }
   setTipText(report, page);
 }
@@ -128,7 +138,7 @@
     // below takes it as pixels.
     const int32_t target = gfScrollThumbTarget(maximum, position, true);
     if (code == GF_SCROLL_THUMB_TRACK) {
-      showTip(report, pageAt(report, target));
+      showTip(report, pageAt(report, target), position);
     } else {
       showPageUnderThumb(report, target);
     }
